The export tests only cover the review in which the user accepts all candidates. No test exports the two-page input with some candidates turned down, so an engine that paints too much, or drops a page the user left alone, would pass. The rule that an export holds nothing but pages, one picture each and an invisible text layer is also checked for that one export only, not for the small or the turned page. Please cover partly accepted reviews, and hold these other successful exports to the same content rule.

The export test for the two-page input builds its boxes with a nested loop over `pages` and `candidates` and appends each candidate it meets. Its own comment says that this stands for a user who accepted them all. That is the strictest case for leaks, but it is not the usual outcome of a review. The review step exists so that somebody can say no to a candidate, and nothing in these lines expresses a no.

The gap matters because the two ways to fail are opposite. If the engine paints too little, personal data leaks, and the accept-all export is built to notice that. If it paints too much, for instance by painting what detection found instead of what boxes.json asks for, the accept-all export looks exactly as it should, because both sets are the same. The two sets have to differ before such a mistake can show.

There is a second, related gap. At the end of the same test comes a careful look at the file's structure: no `/Info`, a catalog with exactly `/Type` and `/Pages`, page dictionaries with exactly five keys, one image per page, text only in a marked layer with render mode 3, and no stream with a subtype other than `/Image`. Those checks sit inline in one function. The test for accepted boxes looks at the page count and the picture, and the one for the turned page ends by comparing dark pixels. Neither asks what else the file contains.

I could copy the structural block into the other tests, but three or four copies of a list of allowed keys would soon drift apart. A shared helper is better. It cannot simply contain `QVERIFY` and `QCOMPARE`, because a failing macro returns from the helper only and the calling test would carry on. So `foreignContent` returns a text that names the first thing that does not belong, and it returns an empty text when the file is clean. Each caller then writes one `QVERIFY2` with that text as its message.

None of the conditions may become weaker on the way. The key sets are still compared as whole sets, so an unknown new entry fails whatever it is called. The image count must still be exactly 1. A stream that contains `Tj` or `TJ` must still begin with `/OriscaText BMC` and contain `3 Tr`. To make up for the values that `QCOMPARE` prints, the message lists the keys it found and gives the page number where there is one.

As an example, take an export of the small page whose catalog carries a stray `/Metadata`. Under the present lines the accepted-boxes test compares one page with one page and 833 × 417 with 833 × 417, and it never opens the catalog. With the helper, the set `/Metadata`, `/Pages`, `/Type` differs from the expected pair, and the test fails with "catalog with /Metadata /Pages /Type". For a correct file the helper returns an empty text and the test goes on as before.

The turned page gains something specific. Its page dictionary may hold only `/Type`, `/Parent`, `/MediaBox`, `/Resources` and `/Contents`, so a leftover `/Rotate` key is caught directly. I expect the small and turned exports to satisfy the rule today, because they probably go through the same writer as the two-page export, which is already held to it. A page painted entirely black, or one without any text in its layer, is no problem either, since the layer condition applies only to streams that show text.

For the reviews themselves, the loop that collects boxes becomes `reviewedBoxes`, which can leave out one kind, one page, or neither. With its default arguments it yields the same array as the present loop for pages counted from 1, so the accept-all export keeps its input. Given `tel`, a candidate of kind `tel` is skipped while one of kind `email` on the same page is still appended with its page and bbox. I read the page with -1 as the fallback, so that a missing number cannot be mistaken for the 0 that means no page is left out.

I choose two reviews. One turns down the telephone numbers, which mixes painted and unpainted items on both pages. The other turns down page 1 as a whole, which checks that a page without boxes is still written while page 2 is painted. More rows would be easy to add, but each one is a complete engine run over two A4 pages, and these two already cover the choice by item and the choice by page. Before running the engine, the test makes sure that some boxes remain and that there are fewer of them than in the full review, so a row can never silently become an accept-all or an empty one.

Both sides of the result need checking. Under each accepted box, every pixel inside a one-pixel rim has to have a grey value of at most 48; the rim is left out because the black may blend with the paper there. The text of each accepted planted item must be missing from the text layer of its page. I skip the vertical name in that text check, because a lone column may not be recognised at all, and then it would have no box whose effect could be judged.

For an item that was turned down, I compare dark with light pixels between the input and the export, inside the planted rectangle and outside all accepted boxes. At most a quarter may differ. Take a rectangle of 400 × 80 pixels, which has 32,000 pixels, with ink on 30 percent of it: up to 8,000 may differ, while painting it black would change 22,400. The margin is wide enough for small changes at glyph edges and still far from a painted box. Pixels under an accepted box of another kind are excluded, because a neighbouring candidate may legitimately reach into the rectangle. So that this exclusion cannot empty the check, more than 50 dark pixels must have been compared over the whole export.

I do not require that the telephone numbers turned down appear character by character in the new text layer. That depends on how well the recogniser reads them, and a misread digit would not be an export fault. The layer does have to carry the closing sentence on both pages, which shows that text away from the boxes is still there. The white number 045-987-6543 on page 2 is a telling case: when telephone numbers are turned down it has no box, yet it must still be absent, since the layer comes from the picture and the picture does not show it.

The new exports must not touch the detection's files, because other tests read them. `smallRun` already makes a folder from a name and writes boxes.json into it, and `apply` takes any input path, so the two-page input can use both as they are. Only the comment on `smallRun` needs widening, because it speaks of the small input alone. The class comment and the description at the top should also mention the partial reviews, and `<set>` becomes an explicit include because a helper now relies on `std::set` in its own right.

@@ -6,7 +6,8 @@
 // must find every planted item with a box of the right kind over it; the
 // export made from all candidates must leak none of them, by text or pixels,
 // while its text layer, read from the painted pages, still carries the text
-// outside the boxes.
+// outside the boxes. Exports made from a part of the candidates must paint
+// that part and leave the rest of the page visible.
 // The contract cases (bad boxes, a wrong src_sha256, command lines) run on a
 // small one-page input.
 
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 using namespace ConversionTest;
 
@@ -327,11 +329,76 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Turns the content of a candidates.json into the boxes of a review that accepts the candidates.
+// Those of the kind `leftOutKind` and those on page `leftOutPage` are turned down; by default none
+// is, as pages count from 1.
+QJsonArray reviewedBoxes(const QJsonObject& candidates, const QString& leftOutKind = QString(), int leftOutPage = 0)
+{
+    QJsonArray boxes;
+    for (const QJsonValue& pv : candidates.value("pages").toArray()) {
+        const QJsonValue page = pv.toObject().value("page");
+        for (const QJsonValue& v : pv.toObject().value("candidates").toArray()) {
+            const QJsonObject cand = v.toObject();
+            const bool kindLeftOut = !leftOutKind.isEmpty() && cand.value("kind").toString() == leftOutKind;
+            if (!kindLeftOut && page.toInt(-1) != leftOutPage)
+                boxes.append(QJsonObject{{"page", page}, {"bbox", cand.value("bbox")}});
+        }
+    }
+    return boxes;
+}
+
+// Names the first thing in an exported PDF that is more than a catalog with pages, each of one
+// picture and an invisible text layer. Empty when the file holds nothing else.
+QString foreignContent(const QString& path)
+{
+    const auto listed = [](const std::set<std::string>& keys) {
+        QStringList names;
+        for (const std::string& key : keys)
+            names << QString::fromStdString(key);
+        return names.join(u' ');
+    };
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    if (pdf.getTrailer().hasKey("/Info"))
+        return QStringLiteral("/Info in the trailer");
+    // Compares the full set of keys instead of looking for known bad ones, so a new catalog entry
+    // is reported whatever it is called. The page dictionaries below are held to the same rule.
+    const std::set<std::string> rootKeys = pdf.getRoot().getKeys();
+    if (rootKeys != std::set<std::string>{"/Type", "/Pages"})
+        return QStringLiteral("catalog with ") + listed(rootKeys);
+    int page = 0;
+    for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ++page;
+        const std::set<std::string> keys = p.getObjectHandle().getKeys();
+        if (keys != std::set<std::string>{"/Type", "/Parent", "/MediaBox", "/Resources", "/Contents"})
+            return QStringLiteral("page %1 with %2").arg(page).arg(listed(keys));
+        if (p.getImages().size() != 1)
+            return QStringLiteral("page %1 with %2 pictures").arg(page).arg(p.getImages().size());
+        for (QPDFObjectHandle& s : p.getPageContents()) {
+            const auto buffer = s.getStreamData(qpdf_dl_generalized);
+            const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+            // Tj and TJ are the operators that show text. A stream using them has to begin with the
+            // layer's mark (`rfind` from position 0 tests the start only) and set render mode 3, in
+            // which glyphs are neither filled nor stroked.
+            const bool showsText = data.find("Tj") != std::string::npos || data.find("TJ") != std::string::npos;
+            if (showsText && (data.rfind("/OriscaText BMC", 0) != 0 || data.find("3 Tr") == std::string::npos))
+                return QStringLiteral("page %1 with text outside the invisible layer").arg(page);
+        }
+    }
+    // Nothing else in the file but pages, contents and pictures.
+    for (QPDFObjectHandle& o : pdf.getAllObjects())
+        if (o.isStream() && o.getDict().getKey("/Subtype").isName()
+            && o.getDict().getKey("/Subtype").getName() != "/Image")
+            return QStringLiteral("a stream of subtype ") + QString::fromStdString(o.getDict().getKey("/Subtype").getName());
+    return QString();
+}
+
 } // namespace
 
 // Detection on the two-page input runs once, in `initTestCase`, and several tests read its result.
 // They must leave `input_` and the files under `_work` as they are. The contract cases use the
-// small input with run folders of their own.
+// small input with run folders of their own, and `partialReview` exports the two-page input into
+// folders of its own.
 class RedactionTest : public QObject {
     Q_OBJECT
 
@@ -350,7 +417,8 @@
     // the hash holds for every later case.
     QString smallSha_;
 
-    // A fresh run folder for the small input, with a boxes.json of `boxes`.
+    // A run folder apart from the detection's, with a boxes.json of `boxes`. It serves the small
+    // input and the partial reviews of the two-page one.
     QString smallRun(const QJsonObject& boxes, const QString& name)
     {
         // The folder depends on `name` alone. Calls with the same name share it and whatever an
@@ -553,10 +621,7 @@
         // Takes over every candidate box unchanged, as if the user had accepted them all. The hash
         // also comes from candidates.json, so this covers the way from detection to export as a
         // whole.
-        QJsonArray boxes;
-        for (const QJsonValue& pv : c.value("pages").toArray())
-            for (const QJsonValue& v : pv.toObject().value("candidates").toArray())
-                boxes.append(QJsonObject{{"page", pv.toObject().value("page")}, {"bbox", v.toObject().value("bbox")}});
+        const QJsonArray boxes = reviewedBoxes(c);
         writeBytes(runDir_ + QStringLiteral("/boxes.json"),
                    QJsonDocument(boxesFile(c.value("src_sha256").toString(), boxes)).toJson(QJsonDocument::Compact));
         // Snapshots from before the export, which runs in the same folder as the detection and
@@ -669,34 +734,87 @@
         QVERIFY(dark > 2000);
 
         // Only a catalog with pages; no info, metadata, outline, names, annotations.
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(out).constData());
-        QVERIFY(!pdf.getTrailer().hasKey("/Info"));
-        std::set<std::string> rootKeys = pdf.getRoot().getKeys();
-        // Compares the full set of keys instead of looking for known bad ones, so a new catalog
-        // entry fails the test whatever it is called. The page dictionaries below are held to the
-        // same rule.
-        QCOMPARE(rootKeys, (std::set<std::string>{"/Type", "/Pages"}));
-        for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            const std::set<std::string> keys = p.getObjectHandle().getKeys();
-            QCOMPARE(keys, (std::set<std::string>{"/Type", "/Parent", "/MediaBox", "/Resources", "/Contents"}));
-            QCOMPARE(p.getImages().size(), size_t(1));
-            // Text is only shown in the invisible layer.
-            for (QPDFObjectHandle& s : p.getPageContents()) {
-                const auto buffer = s.getStreamData(qpdf_dl_generalized);
-                const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-                // Tj and TJ are the operators that show text. A stream using them has to begin
-                // with the layer's mark (`rfind` from position 0 tests the start only) and set
-                // render mode 3, in which glyphs are neither filled nor stroked.
-                if (data.find("Tj") != std::string::npos || data.find("TJ") != std::string::npos)
-                    QVERIFY(data.rfind("/OriscaText BMC", 0) == 0 && data.find("3 Tr") != std::string::npos);
+        const QString foreign = foreignContent(out);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    }
+
+    // Reviews in which the user turned some candidates down: the accepted
+    // ones are painted, the others stay as visible as they were.
+    void partialReview_data()
+    {
+        QTest::addColumn<QString>("leftOutKind"); // empty: no kind is left out
+        QTest::addColumn<int>("leftOutPage");     // 0: no page is left out
+        QTest::newRow("telephone numbers left out") << QStringLiteral("tel") << 0;
+        QTest::newRow("page 1 left out") << QString() << 1;
+    }
+    void partialReview()
+    {
+        QFETCH(QString, leftOutKind);
+        QFETCH(int, leftOutPage);
+        QVERIFY2(detect_.exitCode == 0, detect_.output.constData());
+        const QJsonObject c = readJson(runDir_ + QStringLiteral("/_work/申込書 控え.2024/candidates.json"));
+        const QJsonArray boxes = reviewedBoxes(c, leftOutKind, leftOutPage);
+        // Something is accepted and something is not, or the row would show nothing new.
+        QVERIFY(!boxes.isEmpty() && boxes.size() < reviewedBoxes(c).size());
+        const QString dir = smallRun(boxesFile(c.value("src_sha256").toString(), boxes),
+                                     QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const Run r = apply(input_, dir);
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+        const QString out = dir + QStringLiteral("/申込書 控え.2024_墨消し.pdf");
+        std::unique_ptr<Poppler::Document> in = Poppler::Document::load(input_);
+        std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(out);
+        QVERIFY(doc);
+        QCOMPARE(doc->numPages(), 2);
+        const QString foreign = foreignContent(out);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+
+        int ink = 0;
+        for (int page = 1; page <= 2; ++page) {
+            const QImage before = render(*in, page), after = render(*doc, page);
+            QCOMPARE(after.size(), before.size());
+            const QString text = normalized(pdftotext(out, page));
+            QRegion painted;
+            int bright = 0;
+            for (const QJsonValue& v : boxes) {
+                if (v.toObject().value("page").toInt() != page)
+                    continue;
+                const QRect b = rectOf(v.toObject().value("bbox"));
+                painted += b;
+                // Without the rim of one pixel, where the black may blend with the paper.
+                for (int y = b.top() + 1; y < b.bottom(); ++y)
+                    for (int x = b.left() + 1; x < b.right(); ++x)
+                        bright += qGray(after.pixel(x, y)) > 48 ? 1 : 0;
             }
+            QCOMPARE(bright, 0);
+            for (const Planted& item : planted_) {
+                if (item.page != page)
+                    continue;
+                if (item.kind != leftOutKind && item.page != leftOutPage) {
+                    // A lone vertical column may not have been detected, so it may have no box.
+                    QVERIFY2(item.vertical || !text.contains(normalized(item.text)), qPrintable(item.text));
+                    continue;
+                }
+                // Turned down: dark stays dark and light stays light, but for glyph edges. A box
+                // painted here would turn all the paper between the strokes dark. Where an accepted
+                // box of another kind reaches in, nothing is compared.
+                int compared = 0, differing = 0;
+                for (int y = item.rect.top(); y <= item.rect.bottom(); ++y)
+                    for (int x = item.rect.left(); x <= item.rect.right(); ++x) {
+                        if (painted.contains(QPoint(x, y)))
+                            continue;
+                        const bool dark = qGray(before.pixel(x, y)) < 128;
+                        ++compared;
+                        ink += dark ? 1 : 0;
+                        differing += dark != (qGray(after.pixel(x, y)) < 128) ? 1 : 0;
+                    }
+                QVERIFY2(differing * 4 <= compared, qPrintable(item.text));
+            }
+            QVERIFY2(text.contains(u"上記のとおり相違ありません"), qPrintable(text));
+            // The white number is not in the picture, so it is not in the layer, box or no box.
+            QVERIFY(!text.contains(u"045-987-6543"));
         }
-        // Nothing else in the file but pages, contents and pictures.
-        for (QPDFObjectHandle& o : pdf.getAllObjects())
-            if (o.isStream())
-                QVERIFY(o.getDict().getKey("/Subtype").isName() ? o.getDict().getKey("/Subtype").getName() == "/Image"
-                                                                : true);
+        // Proves that text which was turned down has really been compared.
+        QVERIFY(ink > 50);
     }
 
     // Contract cases on the small input. Each refusal leaves no output.
@@ -754,7 +872,8 @@
     }
 
     // Boxes at the very edges, fractional coordinates (rounded outward) and an
-    // empty list are all written; the small page is 200×100 pt = 833×417 px.
+    // empty list are all written, each as a file of nothing but pages; the
+    // small page is 200×100 pt = 833×417 px.
     void acceptedBoxes_data()
     {
         QTest::addColumn<QJsonArray>("boxes");
@@ -778,6 +897,8 @@
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(out);
         QVERIFY(doc);
         QCOMPARE(doc->numPages(), 1);
+        const QString foreign = foreignContent(out);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
         const QImage img = render(*doc, 1);
         QCOMPARE(img.size(), QSize(833, 417));
         // A default QRect has its bottom at -1 and its top at 0, so for the empty list the loop
@@ -849,6 +970,9 @@
             for (int x = 0; x < 417; ++x)
                 dark += (qGray(img.pixel(x, y)) < 128) == (qGray(before.pixel(x, y)) < 128) ? 0 : 1;
         QVERIFY(dark < 2000);
+        // The allowed page keys do not include /Rotate, so a leftover entry is reported here too.
+        const QString foreign = foreignContent(dir + QStringLiteral("/turned_墨消し.pdf"));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     }
 
     // The review's page images must still be the size the export renders.
